The helpers shared by the table windows trust the numbers they are given. An axis number outside the grid's three axes reads past the model's axes. A request to show a grid line that its axis does not have still moves the Coordinates table's focus, although no such line exists. A negative overlay kind is stored, and is then reported exactly like a closed 3D view. Please make such an axis give an empty column, leave the Coordinates table alone for such a line or axis, and treat negative overlay kinds as no overlay (0). Valid numbers must behave as they do today.

ModelAxisColumn casts its axis to std::size_t and indexes TheEngine().model.axes with the result. Its own comment admits that the index is unchecked and that callers must pass a valid one. If axis is -1, the cast produces the largest std::size_t value. If axis is 3, the index is one past the z axis. Both cases read memory that is not an axis, and the result is then handed to AxisColumnOf as if it were real grid data.

ShowLineInCoordTable has the same trust in a milder form. It passes shownLine + 1 and axis + 1 straight to GoToCell whenever the Coordinates table is open. Nothing asks whether the axis has that line. The Coordinates table has as many rows as the longest axis needs, so a line number beyond a shorter axis can still name an existing row. The focus then lands on a cell with no line behind it.

That matters because the Coordinates table's Set Origin works on the focused line. Moving the focus to a blank cell, or to a neighbouring line if GoToCell clamps its arguments, which it probably does, gives the user a misleading starting point. Leaving the focus where it is says nothing false about the line that was asked for.

The third weak spot is the overlay kind. GraphOverlayKind returns -1 to mean that no 3D view is open, yet LinkGraphOverlay stores whatever number it receives. After LinkGraphOverlay(-1) with an open view, GraphOverlayKind returns -1 as well, and a caller cannot tell the two situations apart. The kind 0 already serves as the request for no overlay, since a caller passes it today, so a negative kind has a natural meaning to fall back on.

I put the range rules in an unnamed namespace at the top of the file, because no header has to change for them. IsTableAxis accepts 0, 1 and 2, matching the x, y and z numbering of common::AxisColumn. AxisColumnOrEmpty returns a default AxisColumn for any other number, and otherwise makes the same AxisColumnOf call as today with the same rcl test. ModelAxisColumn then only forwards to it. A free function is needed because ModelAxisColumn is a protected static member, which ShowLineInCoordTable cannot call.

For a bad axis I considered clamping to the nearest one. Clamping would turn axis 3 into z and fill a column with real widths and coordinates that belong elsewhere, which is harder to notice than an empty column. A default AxisColumn has n equal to 0 and null pointers for widths, coords and flags, so it claims no intervals. Its axis member is 0, which is deliberate: that member selects a header colour and a band tint, so carrying the bad number along would only move the problem into the drawing code.

The same argument decides against clamping the line. AxisListsLine takes the interval count from the column and accepts shownLine from 0 to n inclusive, because an axis with n intervals has n + 1 lines. Using n as an exclusive limit would be an easy mistake and would lose the last line of every axis. The mirrored listing of the third axis needs no special treatment, since listing the same lines from the far end does not change how many there are.

Take a model whose x axis has 4 intervals and whose y axis has 10, with the Coordinates table open. ShowLineInCoordTable(0, 7) currently calls GoToCell(8, 1), a row that exists only because y is longer. With the check, 7 is greater than 4 and the function returns before it looks for the table. ShowLineInCoordTable(0, 4) still calls GoToCell(5, 1), and ShowLineInCoordTable(1, 7) still calls GoToCell(8, 2).

For the overlay, with a 3D view open, LinkGraphOverlay(-1) currently leaves m_overlayKind at -1 and GraphOverlayKind answers -1. With OverlayKindOrNone the member becomes 0 and the answer is 0. The repaint or the UpdateModel call that follows the assignment stays as it is, because a request for no overlay still has to remove the outline that was drawn before. Without a view, LinkGraphOverlay still returns early and GraphOverlayKind still answers -1.

I apply OverlayKindOrNone when reading as well as when storing. The member m_overlayKind is public in CGraphView, so a window can assign it without going through LinkGraphOverlay. Normalising in GraphOverlayKind makes its comment true however the value got there: -1 then means a closed view and nothing else. The callers that compare the answer with kCoordOverlay or kMinGridOverlay are unaffected, because any kind of 0 or above passes through unchanged. I do not reject unknown positive kinds, since the set of kinds belongs to the 3D view and a second list here would go stale.

Existing callers should notice nothing for valid input. The Coordinates table's CoordColumn passes its axis through to ModelAxisColumn and gets the same column for 0, 1 and 2. The Blocks table's call with an axis and a line keeps working as long as the line is on that axis. The signatures are unchanged, and the comment that puts the burden on callers is replaced, because it would no longer be true.

Tests should pin down the boundaries rather than the middle of the ranges. With the Coordinates table open, lines 0 and n of a short axis should move the focus, while -1 and n + 1 should leave it untouched, as should the axes -1 and 3. ModelAxisColumn is protected, so a small derived view can check that axis 3 gives n equal to 0 and null coords, and that axis 2 matches AxisColumnOf. For the overlay, a negative kind with an open view should read back as 0, and a closed view should still read as -1.

@@ -20,6 +20,42 @@
 
 namespace novelk {
 
+namespace {
+
+// The axes a grid table has a column for: 0 x, 1 y, 2 z.
+constexpr int kTableAxisCount = 3;
+
+bool IsTableAxis(int axis)
+{
+    return axis >= 0 && axis < kTableAxisCount;
+}
+
+// The column of the axis over the model as it stands. A number that names no axis gives an empty
+// column, without intervals, widths or coordinates, so nothing outside the model's axes is read.
+common::AxisColumn AxisColumnOrEmpty(int axis)
+{
+    if (!IsTableAxis(axis))
+        return {};
+    const ModelStore& m = TheEngine().model;
+    return common::AxisColumnOf(m.axes[static_cast<std::size_t>(axis)], axis, m.rcl != 0);
+}
+
+// Whether the axis has the line: n intervals lie between the lines 0..n, and listing them from the
+// far end does not change their count.
+bool AxisListsLine(int axis, int shownLine)
+{
+    return IsTableAxis(axis) && shownLine >= 0 && shownLine <= AxisColumnOrEmpty(axis).n;
+}
+
+// The overlay kind as the 3D view keeps it: a negative number names no overlay and counts as 0,
+// the kind that draws none.
+int OverlayKindOrNone(int kind)
+{
+    return kind < 0 ? 0 : kind;
+}
+
+} // namespace
+
 // Gives the document of the active window, or null when the running application is not Novelk's or
 // it has no active document; each helper below skips its document step on null.
 CNovelkDoc* ActiveDoc()
@@ -51,9 +87,8 @@
 
 common::AxisColumn CNovelkTableView::ModelAxisColumn(int axis)
 {
-    // The axis index is used unchecked, so callers must pass one inside the model's axes.
-    return common::AxisColumnOf(TheEngine().model.axes[static_cast<std::size_t>(axis)], axis,
-                                TheEngine().model.rcl != 0);
+    // An index outside the model's axes gives an empty column, not a neighbouring axis's.
+    return AxisColumnOrEmpty(axis);
 }
 
 void RefreshDerivedTables()
@@ -113,8 +148,11 @@
     CGraphView* graph = TheWindows().graphView;
     if (!graph)
         return;
+    // A negative kind is kept as no overlay, so that it cannot be taken for the -1 with which
+    // GraphOverlayKind reports a closed view. The view is still drawn again, which removes the
+    // overlay it showed before.
+    graph->m_overlayKind = OverlayKindOrNone(kind);
     // Temperature views only repaint for the new overlay; other kinds rebuild through UpdateModel.
-    graph->m_overlayKind = kind;
     if (graph->Kind() == ViewKind::Temperatures || graph->Kind() == ViewKind::SingleTemperature)
         graph->Invalidate(FALSE);
     else
@@ -137,8 +175,9 @@
 int GraphOverlayKind()
 {
     const CGraphView* graph = TheWindows().graphView;
-    // -1 means that no 3D view is open.
-    return graph ? graph->m_overlayKind : -1;
+    // -1 means that no 3D view is open, and only that: the member is public, so a negative kind
+    // stored there directly is reported as no overlay too.
+    return graph ? OverlayKindOrNone(graph->m_overlayKind) : -1;
 }
 
 void LeaveMinimumGrid()
@@ -173,6 +212,11 @@
 
 void ShowLineInCoordTable(int axis, int shownLine)
 {
+    // The table has rows for the longest axis, so a line past the end of a shorter one would put
+    // the focus on a cell without a line. Such a line, or an axis the grid does not have, leaves
+    // the focus where it is.
+    if (!AxisListsLine(axis, shownLine))
+        return;
     if (CCoordView* coordinates = FindOpenView<CCoordView>())
         coordinates->GoToCell(shownLine + 1, axis + 1);
 }
